The damaged-program test says InspectValidator must stay within its bytes, yet a read one byte past the end of a truncated or altered image goes unnoticed, even under a memory checker. Such a read should be detectable for each damaged image, because catching it is the test's purpose.

DamagedProgramsAreReadWithinTheirBytes passes InspectValidator a std::string in both loops: the result of image.substr(0, length) for the prefixes, and changed for the inverted bytes. Both convert to the std::string_view that InspectValidator takes. A std::string always stores a terminating zero after its last character, and its capacity may be larger than its size. The byte just past the view is therefore valid memory, so an off-by-one read returns zero and looks harmless. Very short prefixes can also sit in the string object's internal buffer, where an overrun of several bytes may still stay inside the object.

The verdict checks cannot make up for this. The prefix loop only expects that images shorter than 52 bytes are not runnable, and the second loop expects a non-empty description. An overrun that reads a zero can satisfy both. I copy the bytes into a heap array of exactly bytes.size() characters and pass a view of that array, so the end of the view is also the end of the allocation. Slicing a std::string_view over image would be worse, because the rest of the image would follow each prefix. A std::vector would mostly work too, but its data() may be null when it is empty, while std::make_unique<char[]>(0) still gives a non-null pointer.

Take the prefix of length 60. Today index 60 is the string's terminator, so reading it yields zero and nothing objects. With the exact copy, index 60 lies outside the 60-byte array, and AddressSanitizer or Valgrind can report it. The inverted images behave the same way: index changed.size() is the terminator today and is outside the array afterwards.

The copy only has to live for the duration of the call, since ValidatorProgram holds its texts in std::string members and keeps no view of the input. One local lambda serves both loops, so they cannot drift apart. The existing expectations stay as they are, and a build without a memory checker should give the same results as before. The stronger detection depends on running the test under such a tool. The new code needs <memory> and <string_view>.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "udtool/elf_fixture.h"
 
@@ -142,9 +144,17 @@
     ElfShape shape = Dynamic();
     shape.abi_tag = std::array<std::uint32_t, 3>{3, 2, 0};
     std::string const image = BuildElf(shape);
+    // A std::string keeps a zero byte after its end, and perhaps spare capacity, where a read past
+    // the end goes unnoticed. A heap array of exactly the given size lets a memory checker such as
+    // AddressSanitizer report it.
+    auto inspect_exact = [](std::string_view bytes) {
+        auto const exact = std::make_unique<char[]>(bytes.size());
+        bytes.copy(exact.get(), bytes.size());
+        return InspectValidator(std::string_view(exact.get(), bytes.size()));
+    };
     // Every proper prefix, from no bytes up to one short of the whole image.
     for (std::size_t length = 0; length < image.size(); ++length) {
-        ValidatorProgram const program = InspectValidator(image.substr(0, length));
+        ValidatorProgram const program = inspect_exact(image.substr(0, length));
         // A prefix shorter than the 52-byte ELF32 file header cannot be a program; longer prefixes
         // get no verdict check here.
         if (length < 52) {
@@ -156,7 +166,7 @@
         // Inverting every bit changes the byte whatever its value, so each position is damaged in
         // turn.
         changed[at] = static_cast<char>(~changed[at]);
-        ValidatorProgram const program = InspectValidator(changed);
+        ValidatorProgram const program = inspect_exact(changed);
         // Whatever the damage, the check must still say what it found.
         EXPECT_FALSE(program.description.empty()) << at;
     }
